Index key expressions can use a date field and DTOS, but there is no way to write a fixed date in them or to take the year, month or day of a date. Tags such as STR(YEAR(D),4) or {^9999-12-31}-D therefore cannot be evaluated. Please accept YEAR, MONTH and DAY, each giving a number, with 0 for an empty date. Please also accept strict date literals in the form {^2024-01-31}, with "/" or "." allowed as separators too. A malformed or unclosed {^ literal should raise a clear Portuguese error. DTOS must keep its present results.

Date support in key expressions is thin today. The function table next to the argument count check has DTOS as its one function made for dates, and parsePrimary has branches for quoted texts and numbers but none for a date constant. The Node kinds say the same: Str and Num are the two literal kinds, and neither carries a date. An index that groups records by YEAR(D), or that sorts dates in descending order by subtracting from a far date literal, therefore cannot be compiled.

With the present lines, YEAR(D) parses as a call whose name is missing from the known table, so it is probably refused as an unsupported function. {^9999-12-31}-D fails earlier. Its first character is neither a quote, a bracket, a digit nor a dot, so parsePrimary passes over those branches and probably ends in its generic error for unsupported expressions. Both are ordinary xBase forms, and they need only calendar functions that the evaluator can already reach through Date.

For the date parts, the natural place is the DTOS branch. It already turns a Julian day into a calendar date, and it already guards the conversion with kFirstDay and kLastDay. YEAR, MONTH and DAY need the same conversion and the same guard, so I let the four names share one branch. A separate branch would repeat the range check, and the two copies could drift apart. DTOS still gives eight blanks outside the range and the dtos() text inside it. One of the program's tests expects DTOS over the number 2460311 to give 20240101, and that path stays the same.

The three new functions return a Number, not a text. The result can then be used directly as a numeric key or passed to STR. A default Date has year, month and day 0, so an empty date yields 0 without a special case. The same holds for a value beyond the supported days and for NaN, because both comparisons are false for NaN.

Take D holding 20240131, whose Julian day is 2460341. Under the new lines YEAR(D) gives 2024, MONTH(D) gives 1 and DAY(D) gives 31, so STR(YEAR(D),4)+STR(MONTH(D),2) should give "2024 1". With a blank D all three functions give 0, and the same expression gives "   0 0". The text has six bytes in both cases, which matters because the table code takes the key length from the width of the expression.

For the constant I add a DateLit node kind that stores the Julian day in num. Reusing Num would be shorter, but the value would then have type Number, and a tag made of the date alone would report the wrong type. Arithmetic would suffer as well, since the sum and difference code probably decides between a date and a count of days from the operand types. With its own kind, eval sets Type::Date and the existing arithmetic should need no change. {^9999-12-31}-D then works out as 5373484 - 2460341, which is 2913143 days.

I accept only the strict form with the caret. A brace literal without it depends on the date format in force where the index is written, and the expression text alone does not reveal that format. Guessing between day-first and month-first would build wrong keys silently, which is worse than refusing the tag. The new branch tests for both characters, so a plain brace skips it and meets the same fate as today.

Inside the literal, "/" and "." are first turned into "-", and then the shape is checked: ten characters, with "-" at indexes 4 and 7. That check is needed because Date::parse also takes YYYYMMDD and DD/MM/YYYY, so {^20240131} would otherwise get through. A wrong shape, a date that Date::parse refuses, or a zero year raises "data inválida em" followed by the expression. A missing closing brace raises "data sem fechamento em", worded like the existing message for an unclosed text. Both use bad(), so callers still catch a std::runtime_error, although the wording for these broken literals becomes more specific.

Beyond the parser and eval, the comment at the top of the file lists what the Parser reads and rejects, so it has to mention date literals. The comment on Node has to say which member DateLit uses. The function list in the public header's comment will lack the three new names, and that can be brought up to date separately.

Tests should pin down the three parts for a real date and for a blank one, and the type and width of YEAR(D), which are Number and 8. They should check that {^2024-01-31}, {^2024/01/31} and {^2024.01.31} give the same key, and that {^9999-12-31}-D gives 2913143 for the example date. They should also confirm that {^20240131}, {^2024-01-31 without its closing brace, and {01/31/2024} all throw. Finally, DTOS over an out-of-range number should still give eight blanks.

@@ -1,8 +1,9 @@
 /*
  * Compiles an xBase index key expression into a small tree and evaluates it against raw record
- * bytes to build index keys. The Parser reads fields, quoted texts, numbers, a fixed set of
- * functions, '+', '-' and unary minus. While parsing it rejects unknown fields, unsupported field
- * types and wrong argument counts, and it records each field it meets. eval() walks the tree over
+ * bytes to build index keys. The Parser reads fields, quoted texts, numbers, strict date literals
+ * such as {^2024-01-31}, a fixed set of functions, '+', '-' and unary minus. While parsing it
+ * rejects unknown fields, unsupported field types, malformed date literals and wrong argument
+ * counts, and it records each field it meets. eval() walks the tree over
  * one record and yields a typed EV, and KeyExpr::key() turns that into key bytes: texts padded
  * with blanks, logicals as 'T' or 'F', numbers and dates as an 8-byte order-preserving encoding.
  * The constructor runs eval on a dummy record to learn the key's type and width.
@@ -47,8 +48,9 @@
 
 struct KeyExpr::Node {
     // Add and Sub hold two operands in args and Neg holds one; Call holds its arguments in order.
-    // FieldRef uses field, Str uses text and Num uses num.
-    enum Kind { FieldRef, Str, Num, Call, Add, Sub, Neg } kind;
+    // FieldRef uses field, Str uses text and Num uses num; DateLit keeps the Julian day of its
+    // date in num.
+    enum Kind { FieldRef, Str, Num, DateLit, Call, Add, Sub, Neg } kind;
     int field = -1;
     std::string text;  // literal or function name
     double num = 0;
@@ -142,6 +144,24 @@
             p_ = e + 1;
             return n;
         }
+        // A strict date literal: {^2024-01-31}, where "/" or "." may stand for "-". Braces without
+        // the "^" depend on the date format in force where the index is written, so they are not
+        // taken here.
+        if (c == '{' && p_ + 1 < s_.size() && s_[p_ + 1] == '^') {
+            size_t e = s_.find('}', p_);
+            if (e == std::string_view::npos) throw bad("data sem fechamento em \"" + std::string(s_) + "\"");
+            std::string text(s_.substr(p_ + 2, e - p_ - 2));
+            for (char& ch : text)
+                if (ch == '/' || ch == '.') ch = '-';
+            // Date::parse also takes other layouts, so the shape is checked first.
+            std::optional<Date> d;
+            if (text.size() == 10 && text[4] == '-' && text[7] == '-') d = Date::parse(text);
+            if (!d || d->empty()) throw bad("data inválida em \"" + std::string(s_) + "\"");
+            auto n = mk(Node::DateLit);
+            n->num = static_cast<double>(d->julianDay());
+            p_ = e + 1;
+            return n;
+        }
         // Digits and dots are taken together, and atof keeps the longest valid number prefix, so
         // "1.2.3" becomes 1.2.
         if ((c >= '0' && c <= '9') || c == '.') {
@@ -196,7 +216,8 @@
             size_t minA, maxA;
         } known[] = {{"UPPER", 1, 1}, {"LOWER", 1, 1}, {"DTOS", 1, 1},  {"STR", 1, 3},   {"LEFT", 2, 2},
                      {"RIGHT", 2, 2}, {"SUBSTR", 2, 3}, {"TRIM", 1, 1}, {"RTRIM", 1, 1}, {"LTRIM", 1, 1},
-                     {"ALLTRIM", 1, 1}, {"PADL", 2, 3}, {"PADR", 2, 3}, {"VAL", 1, 1}};
+                     {"ALLTRIM", 1, 1}, {"PADL", 2, 3}, {"PADR", 2, 3}, {"VAL", 1, 1},
+                     {"YEAR", 1, 1}, {"MONTH", 1, 1}, {"DAY", 1, 1}};
         for (auto& k : known)
             if (n.text == k.name) {
                 if (n.args.size() < k.minA || n.args.size() > k.maxA) throw bad("número de argumentos inválido em " + n.text);
@@ -300,6 +321,7 @@
         }
         case Node::Str: r.s = n.text; return r;
         case Node::Num: r.t = Type::Number; r.n = n.num; return r;
+        case Node::DateLit: r.t = Type::Date; r.n = n.num; return r;
         case Node::Neg: r = eval(*n.args[0], rec, f); r.n = -r.n; return r;
         case Node::Add:
         case Node::Sub: {
@@ -335,9 +357,17 @@
                 // ASCII only: bytes outside a-z and A-Z, including code page letters, are left
                 // unchanged.
                 for (char& c : r.s) c = fn == "UPPER" ? (c >= 'a' && c <= 'z' ? char(c - 32) : c) : (c >= 'A' && c <= 'Z' ? char(c + 32) : c);
-            } else if (fn == "DTOS") {
-                // Beyond the dates xBase holds (or no number at all): an empty date.
-                r.s = a[0].n >= kFirstDay && a[0].n <= kLastDay ? Date::fromJulianDay(static_cast<int64_t>(a[0].n)).dtos() : std::string(8, ' ');
+            } else if (fn == "DTOS" || fn == "YEAR" || fn == "MONTH" || fn == "DAY") {
+                // Beyond the dates xBase holds (or no number at all): an empty date, which gives
+                // eight blanks in DTOS and 0 in the other three.
+                Date d;
+                if (a[0].n >= kFirstDay && a[0].n <= kLastDay) d = Date::fromJulianDay(static_cast<int64_t>(a[0].n));
+                if (fn == "DTOS") {
+                    r.s = d.empty() ? std::string(8, ' ') : d.dtos();
+                } else {
+                    r.t = Type::Number;
+                    r.n = fn == "YEAR" ? d.year : fn == "MONTH" ? d.month : d.day;
+                }
             } else if (fn == "STR") {
                 // STR defaults to width 10 and no decimals, so STR(42) gives "        42"; a given
                 // width or decimal count passes the width() check.
